The asset tool can import an audio source into a store, but it has no command to re-check an asset that is already published. An operator who copies or restores a store needs to confirm that an asset is still intact without having the source file at hand. Please add `verify-asset <assetDirectory> <sha256>`, which prints the asset's manifest on success and fails like the other commands. A trailing slash on the directory should be accepted.

`runCommand` matches a command name together with an argument count, and the count includes the name. The commands around the place I care about are `release`, `ingest` and `mp3-measurement-pcm`, and none of them takes a published asset directory. If I pass `verify-asset`, a directory and a digest today, `arguments.size()` is 3 and no name matches. The result is `nullopt`, which `run()` turns into the same failure exit as any other trouble. The operator therefore sees `asset_tool_failed` whether the asset is sound or damaged.

The closest substitute is to run `ingest` again, but that needs the source file as an operand. It is also the wrong operation for a check, because it probably creates the asset when the directory is missing, and that would hide the very loss the operator is looking for. `AssetImporter::verified` is the better fit: it takes a directory, the expected source hash, a frame bound and a `reused` flag, and it reports a mismatch by throwing. Since `run()` already leads exceptions to the failure exit, the new command needs no error handling of its own.

I put the work in a local function, `verifyAsset`, next to `runCommand`, because the `AssetTool` class is declared in a header that I want to leave alone. The frame bound comes from `AssetTool::ingestLimits().maximumOutputFrames()` rather than from a second constant, so importing and verifying cannot drift apart. An asset longer than that bound is refused, which seems right for a tool that would not import it either. I pass `true` for `reused` because the directory exists already, and the flag does not reach the output. The output is the manifest written with `writeJson`.

The trailing slash needs care. The importer checks the directory's own name, and shell completion usually adds a slash. For `store/X/`, `std::filesystem::path` gives an empty filename, so the name check would probably reject a sound asset. When `has_filename()` is false I use `parent_path()`, which turns `store/X/` into `store/X`, while `store/X` passes through as written. The digest stays a required operand, so the caller states which source is expected instead of trusting the directory name alone. With three arguments, the command now returns the manifest for a sound asset; with two or four, it still ends in `nullopt`.

The comment at the top of the file says which commands set limits and call the audio components, so it has to mention verification too. The comment on `AssetTool::run` in the header lists the accepted commands and should be brought up to date separately. A test should ingest a small source, verify the resulting directory with and without a trailing slash, and expect the same document as `ingest` printed. It should also expect the failure line for a wrong digest, for an altered playback file and for a missing operand.

@@ -2,9 +2,9 @@
  * Turns a command line into one content preparation command and its outcome into one JSON document
  * or one fixed failure line. Control passes from run() to runCommand(), which matches name and
  * argument count and calls the command. Commands report trouble by throwing, while an unmatched
- * command line gives an empty result; run() leads both to the same failure exit. The import and
- * measurement commands set the limits, call the audio components and serialise what comes back. No
- * state is kept between calls.
+ * command line gives an empty result; run() leads both to the same failure exit. The import,
+ * verification and measurement commands set the limits, call the audio components and serialise
+ * what comes back. No state is kept between calls.
  */
 #include "SorvantiAssetTool/AssetTool.h"
 
@@ -21,6 +21,20 @@
 
 constexpr std::string_view failureLine = "asset_tool_failed\n";
 
+// "verify-asset <assetDirectory> <sha256>": re-checks one published asset directory against the
+// SHA-256 of its source and returns the asset's manifest, as `ingest` does. Needs no source file
+// and repairs nothing: a damaged or missing asset makes the importer throw.
+std::string verifyAsset(const std::filesystem::path& directory, const std::string& sha256) {
+    // The importer checks the directory's own name, but the last component of a path that ends
+    // in "/" is empty, and shells complete directories that way.
+    const std::filesystem::path named = directory.has_filename() ? directory : directory.parent_path();
+    // The bound of `ingest`, so that an asset this tool imports is never too long to verify.
+    const std::int64_t maximumFrames = AssetTool::ingestLimits().maximumOutputFrames();
+    // `reused` is true because the directory was there before; the manifest does not show it.
+    const ImportedAsset asset = AssetImporter::verified(named, sha256, maximumFrames, true);
+    return writeJson(asset.manifest.json());
+}
+
 // The counts include the command name, so "release" with 2 means one operand. A wrong count is
 // never partly accepted: it ends in nullopt just like an unknown name.
 std::optional<std::string> runCommand(std::span<const std::string> arguments) {
@@ -29,6 +43,9 @@
     if (command == "release" && arguments.size() == 2) return AssetTool::release(arguments[1]);
     if (command == "ingest" && arguments.size() == 4) {
         return AssetTool::ingest(arguments[1], arguments[2], arguments[3]);
+    }
+    if (command == "verify-asset" && arguments.size() == 3) {
+        return verifyAsset(arguments[1], arguments[2]);
     }
     if (command == "mp3-measurement-pcm" && arguments.size() == 4) {
         return AssetTool::mp3MeasurementPCM(arguments[1], arguments[2], arguments[3]);
